The speed table in SpeedOffer does not say what a model is offered. Most lines give only the speeds that follow "2" to "4", two lines replace those speeds through a flag, and the split line carries a first and last that go unused. To check or add a model list, a maintainer has to work the result out from ItemsAt. Each line should state the range it offers, with the split lists as the one stated exception, and a line with its ends reversed should fail to compile. The speeds offered today must stay the same at every resolution.

The table is where a maintainer looks to learn which speeds a model list leads to, but today a line does not answer that by itself. The line for GetSpeedModels203Max7 says 5 and 7, while a model it holds is offered "2" to "7". The missing "2" to "4" come from ItemsAt, which starts its list with Range(2, 4) and then appends the line's own speeds.

Two flags then change what first and last mean. With replaces set, ItemsAt clears the list before it appends, so Speed203From4Models really offers "4" to "8" and Speed300Max3Models offers "2" and "3". With split set, first and last are ignored and the top speed is picked from split8_ and split6_. The same pair of numbers therefore has three readings, and a comment in ItemsAt has to explain that the split line's 5 and 5 go unused.

This matters because the table is the part most likely to grow. Someone who adds a list whose models start at "3" has to know that they must set replaces, or the user sees "2", "3", "4", "3" and so on. Nothing in the table's shape prevents that mistake; only the comment about Speed300Max3Models hints at it.

The data allows a simpler form. Every line without replaces starts at 5, directly after the "4" that ends the base list, so appending to "2" to "4" always gives one unbroken range from 2. The two replacing lines are already whole ranges. I can therefore write the complete range in first and last on each line, and replaces has no work left. ItemsAt finds the line and returns one Range, instead of building a list up in stages.

The split line is the only one whose top speed depends on something else. I keep its split flag but give its numbers a meaning: 2 and 5 are what the model gets when neither split list names it. A small helper, LastOf, returns 8 when split8 holds, otherwise 6 when split6 holds, otherwise the line's own last. The order of those two tests matters, because a model in both split lists gets 8 today and has to keep getting it.

I considered expressing the split as three lines with the same list, ending at 8, 6 and 5 and each with its own condition. That would remove the helper, but it would repeat GetSpeedModels203Split in the lists column. Sources is probably built from that column, so the name would be gathered three times, and lines_ would hold three answers to one question. One line with a flag keeps the number and order of the lines, which is what lines_ is indexed by.

I also considered keeping the base list in ItemsAt and only dropping the numbers from the split line. That removes the unused pair but leaves the larger problem, since most lines would still state the tail of a range and two would still need a flag to say otherwise. Writing whole ranges solves both at once.

Take a model at 203 whose first holding line is GetSpeedModels203Max7. At present items begins as "2", "3", "4", the line adds Range(5, 7), and the result is "2" to "7". With the new table the line says 2 and 7, split is false, LastOf returns 7, and Range(2, 7) gives the same six items in the same order. At 300, Speed300Max3Models now clears "2" to "4" and appends "2", "3"; afterwards it returns Range(2, 3) directly.

For the split line, suppose split6_ is true and split8_ is false. The present code appends Range(5, 6) to the base list and gives "2" to "6". The new code calls LastOf, gets 6, and returns Range(2, 6). When both flags are false, the present code falls back to a literal 5 inside ItemsAt, while the new code reads 5 from the table. The list is "2" to "5" either way.

The fallback needs care because the base list disappears as a starting point. When no line of the resolution holds the model, when the resolution text matches no line, or when lines_ is empty in an offer not made by Build, the loop ends without returning. Range(2, 4) after the loop covers all three cases. The size test has to stay ahead of the read of lines_[i], and the comment about the empty vector still applies with slightly different wording.

There is one new way to go wrong. Today a line with neither flag set and its numbers reversed adds nothing and leaves "2" to "4", whereas with whole ranges it would give an empty list, and the speed choice on the page that calls ItemsAt would probably have nothing in it. The table is constexpr, so a static_assert can go through it and reject any line whose last is below its first. That costs nothing at run time and catches the mistake when the line is written.

Nothing outside this file has to follow. The signatures of Build, Sources and ItemsAt stay as they are, and so do the members that ItemsAt reads. The class comment in the header describes the offer as "2" to "4" followed by the speeds of a line, with a few lines replacing them. That remains a correct description of the result, even though the table no longer stores it that way. The names in the lists column, their match rules and their order do not change either, so the answers in lines_ keep their positions.

A test should pin down results and not table contents. For each line, a membership function that accepts only that line's list should give the expected range at its resolution. Beyond that, I want the split line with neither split list, with each one alone and with both, plus a model in GetSpeedModels203Max7 and GetSpeedModels203Max12 that still stops at "7". A default-constructed SpeedOffer should give "2" to "4" at "203". These checks should pass before and after the rewrite, which is the best evidence that the offered speeds are the same.

@@ -3,6 +3,8 @@
  * keeps only the yes or no answers; ItemsAt later turns them into a list for one resolution,
  * without the catalogue. The two meet in lines_, whose entry i answers for kLines[i], so both must
  * walk the table in the same order. Sources gives the names Build asks about.
+ *
+ * Each line of kLines states the whole range it offers, which only a split list can extend.
  */
 #include "catalog/SpeedOffer.h"
 
@@ -21,39 +23,48 @@
   int dpi;
   std::string_view lists;  // the line holds a model in any of them
   Match match;
-  int first, last;
-  bool replaces = false;  // the line's speeds replace "2" to "4"
-  bool split = false;     // the top speed follows the split lists
+  int first, last;     // the whole range offered, not just what follows "4"
+  bool split = false;  // a split list may raise the top speed above last
 };
 
 // Order matters within a resolution, since ItemsAt stops at the first line that holds: an entry in
 // GetSpeedModels203Max7 and GetSpeedModels203Max12, but in no earlier list, gets "2" to "7".
 constexpr std::array<SpeedLine, 19> kLines = {{
-    {203, "GetSpeedModels203Max8A", Match::Entry, 5, 8},
-    {203, "Speed203From4Models", Match::Entry, 4, 8, true},
-    {203, "GetSpeedModels203Split", Match::Entry, 5, 5, false, true},
-    {203, "Speed203Max8SingleModels", Match::Entry, 5, 8},
-    {203, "GetSpeedModels203Max6 Speed203Max6Models2", Match::Entry, 5, 6},
-    {203, "GetSpeedModels203Max7", Match::Entry, 5, 7},
-    {203, "GetSpeedModels203Max8B", Match::Entry, 5, 8},
-    {203, "Speed203Max10Models", Match::Entry, 5, 10},
-    {203, "GetSpeedModels203Max12", Match::Entry, 5, 12},
-    {203, "GetSpeedModels203Max14", Match::Entry, 5, 14},
-    {300, "GetSpeedModels300Max6A Speed300Max6Models2", Match::Entry, 5, 6},
-    {300, "GetSpeedModels300Max5", Match::Entry, 5, 5},
-    {300, "GetSpeedModels300Max6B", Match::Both, 5, 6},
-    {300, "GetSpeedModels300Max8", Match::Either, 5, 8},
-    {300, "GetSpeedModels300Max10", Match::Entry, 5, 10},
-    {300, "GetSpeedModels300Max12", Match::Entry, 5, 12},
-    {300, "Speed300Max3Models", Match::Entry, 2, 3, true},
-    {600, "GetSpeedModels600Max6", Match::Entry, 5, 6},
-    {600, "Speed600Max8Models", Match::Entry, 5, 8},
+    {203, "GetSpeedModels203Max8A", Match::Entry, 2, 8},
+    {203, "Speed203From4Models", Match::Entry, 4, 8},
+    {203, "GetSpeedModels203Split", Match::Entry, 2, 5, true},
+    {203, "Speed203Max8SingleModels", Match::Entry, 2, 8},
+    {203, "GetSpeedModels203Max6 Speed203Max6Models2", Match::Entry, 2, 6},
+    {203, "GetSpeedModels203Max7", Match::Entry, 2, 7},
+    {203, "GetSpeedModels203Max8B", Match::Entry, 2, 8},
+    {203, "Speed203Max10Models", Match::Entry, 2, 10},
+    {203, "GetSpeedModels203Max12", Match::Entry, 2, 12},
+    {203, "GetSpeedModels203Max14", Match::Entry, 2, 14},
+    {300, "GetSpeedModels300Max6A Speed300Max6Models2", Match::Entry, 2, 6},
+    {300, "GetSpeedModels300Max5", Match::Entry, 2, 5},
+    {300, "GetSpeedModels300Max6B", Match::Both, 2, 6},
+    {300, "GetSpeedModels300Max8", Match::Either, 2, 8},
+    {300, "GetSpeedModels300Max10", Match::Entry, 2, 10},
+    {300, "GetSpeedModels300Max12", Match::Entry, 2, 12},
+    {300, "Speed300Max3Models", Match::Entry, 2, 3},
+    {600, "GetSpeedModels600Max6", Match::Entry, 2, 6},
+    {600, "Speed600Max8Models", Match::Entry, 2, 8},
 }};
+
+// A line with its ends reversed would offer its models no speed at all.
+static_assert(
+    [] {
+      for (const SpeedLine& line : kLines)
+        if (line.last < line.first) return false;
+      return true;
+    }(),
+    "a speed line has its last speed below its first");
 
 constexpr std::string_view kAnyDpi =
     "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012 entry:FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012";
 constexpr std::string_view kType1 = "FTNNo_SpeedType1";
 constexpr std::string_view kType2 = "FTNNo_SpeedType2";
+// These two raise the top speed of a split line, to 8 and to 6.
 constexpr std::string_view kSplit8 = "display:Speed203Split8Models";
 constexpr std::string_view kSplit6 = "display:Speed203Split6Models";
 
@@ -76,6 +87,14 @@
       return true;
   }
   return false;
+}
+
+// The top speed a line offers. A model in both split lists gets the higher one, and a model in
+// neither keeps the line's own last.
+int LastOf(const SpeedLine& line, bool split8, bool split6) {
+  if (line.split && split8) return 8;
+  if (line.split && split6) return 6;
+  return line.last;
 }
 
 QStringList Range(int from, int to) {
@@ -114,22 +133,15 @@
   // speed lines.
   if (type1_ && (d203 || d300)) return d203 ? Range(4, 8) : Range(3, 6);
   if (type2_ && d203) return Range(2, 8);
-  QStringList items = Range(2, 4);
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const SpeedLine& line = kLines[i];
     // lines_ is empty in an offer not made by Build; the size test then keeps the index in range
-    // and "2" to "4" remain.
-    if (dpiText != QString::number(line.dpi) || i >= lines_.size() || !lines_[i]) continue;
-    // Speed300Max3Models gives just "2" and "3", where appending would give "2", "3", "4", "2",
-    // "3".
-    if (line.replaces) items.clear();
-    // A split line's own first and last go unused: its top speed is 8 if split8_ holds, else 6 if
-    // split6_ holds, else 5.
-    if (!line.split) items += Range(line.first, line.last);
-    else items += Range(5, split8_ ? 8 : split6_ ? 6 : 5);
-    break;
+    // and the loop ends without a line.
+    if (dpiText == QString::number(line.dpi) && i < lines_.size() && lines_[i])
+      return Range(line.first, LastOf(line, split8_, split6_));
   }
-  return items;
+  // No line of this resolution holds the model.
+  return Range(2, 4);
 }
 
 }  // namespace catalog
